The test of the paths taken from a multiple-selection file dialog does not feed the buffers its table spells out. The lengths beside the literals are counted by hand, and two are wrong: the single-path buffer carries one zero too many, and the buffer with two file names loses one of its two closing zeros. Each case should get exactly the buffer it describes, without hand-counted lengths, and a failure should name the case readably. The number of closing zeros, from none to plenty of unused room, should be covered for single paths and folder lists alike.

The table in ChosenFilesOfTheFileDialog builds each buffer with the std::string constructor that takes a literal and a length. The explicit length is needed because the literals contain zeros, so a plain conversion would stop at the first one. The weakness is that a person has to count the characters, with escapes such as \\ and \0 each counting as one. Nothing checks the result, since SplitChosenFiles simply receives whatever size the string has.

In the first case, "C:\\pics\\one.png" is 15 characters, so with the two zeros written after it the buffer should be 17 bytes long. The table says 18. That is still inside the literal's array, because the compiler appends a terminator, but the string now ends in three zeros instead of two. The case therefore passes on an input that differs from the one it spells out.

The second case errs the other way and matters more. The folder "C:\\pics" takes 7 characters, its zero 1, "a.png" 5, the next zero 1 and "b.bmp" 5, which makes 19. Two closing zeros bring the total to 21, but the table says 20, so the second closing zero is cut off. This is the only case with two file names, and IconCatalog.h describes the list as ended by two zeros. The ordinary form of a list of several files is thus never passed to the function, although the literal suggests that it is. The other three counts, 11, 2 and 10, are right.

I could simply change 18 to 17 and 20 to 21. That would repair today's values, but it would leave the cause in place, and the next person to add a case would have to count again. A template that takes the literal's array size would remove the counting, but each literal would still mix names, separators and closing zeros in one line, which is hard to read. I prefer to let each case state the texts and the number of closing zeros, and to have a small helper, DialogBuffer, join them. The closing becomes a visible value in the table, and that is precisely the property that went wrong.

DialogBuffer puts one zero between neighbouring texts and then appends the requested number of zeros. The zero that ends the last text is therefore the first of the closing ones, which the helper's comment has to say. For the two-file case it gives 19 bytes of text and separators plus 2 zeros, so 21 bytes, where the present line gives 20. For the single path it gives 17 where the present line gives 18. With no texts and a closing of 2 it gives just two zeros, which is the same empty list as today. The expected paths in the table do not change.

A helper that builds test input can itself be wrong, and then every case would be wrong in the same way. I therefore want a short test that compares its output with literals of the same layout, taking their length from sizeof less one for the compiler's terminator. That keeps an independent statement of the byte layout in the file, and here the compiler does the counting. The empty list is compared with a string of two zeros.

Correcting the two lengths on its own would lose something. The accidental inputs, a single path with three zeros and a two-file list with one, are legitimate things for SplitChosenFiles to handle, and they are exercised today. I do not want to drop them, so a separate test runs over the number of closing zeros on purpose: 0, 1, 2, 3 and 260. It does so for a single path, for a folder with two files and for a drive root with one file, and the paths must be the same every time.

These expectations follow from what is already stated. The table has a case without closing zeros, whose comment says that the buffer's end closes the last name. The present first case shows that a surplus zero adds no path. The value 260 stands for a large buffer whose unused rest is zero. I deliberately leave out stray non-zero bytes after the list, because no present case says anything about them, and this work is about getting the described buffers right.

The trace needs attention as well. At present SCOPED_TRACE receives the raw buffer, so a failure message would show its zero bytes as \0 run together with the names, and for the empty list the traced text would consist of nothing else. With the texts kept as a vector, testing::PrintToString can print them quoted and separated, and the closing count goes after them. This also tells apart the runs of the new test, where the same list occurs five times and differs only in that count.

Beyond that, only cstddef has to be included, because size_t is now named in this file. SplitChosenFiles keeps its signature and behaviour, and it is still called with a data pointer and a size.

@@ -2,6 +2,7 @@
 // list's extent, and the icon shown where a picture is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 std::function<bool(const std::string&)> FolderHolding(std::set<std::string> files)
 {
     return [files](const std::string& name) { return files.count(name) != 0; };
+}
+
+// A file dialog's buffer: the texts with a zero between them, then the
+// closing zeros, the first of which ends the last text.
+std::string DialogBuffer(const std::vector<std::string>& texts, size_t closingZeros)
+{
+    std::string buffer;
+    for (const std::string& text : texts) {
+        if (!buffer.empty()) buffer += '\0';
+        buffer += text;
+    }
+    buffer.append(closingZeros, '\0');
+    return buffer;
 }
 
 TEST(IconFiles, NextFreeNumberStartsAt1000AndFillsGaps)
@@ -60,19 +74,51 @@
 TEST(IconFiles, ChosenFilesOfTheFileDialog)
 {
     const struct {
-        std::string buffer;
+        std::vector<std::string> texts;
+        size_t closingZeros;
         std::vector<std::string> paths;
     } cases[] = {
-        {std::string("C:\\pics\\one.png\0\0", 18), {"C:\\pics\\one.png"}},
-        {std::string("C:\\pics\0a.png\0b.bmp\0\0", 20), {"C:\\pics\\a.png", "C:\\pics\\b.bmp"}},
-        {std::string("C:\\\0a.png\0\0", 11), {"C:\\a.png"}},
-        {std::string("\0\0", 2), {}},
+        {{"C:\\pics\\one.png"}, 2, {"C:\\pics\\one.png"}},
+        {{"C:\\pics", "a.png", "b.bmp"}, 2, {"C:\\pics\\a.png", "C:\\pics\\b.bmp"}},
+        {{"C:\\", "a.png"}, 2, {"C:\\a.png"}},
+        {{}, 2, {}},
         // No closing zeros: the buffer's end closes the last name.
-        {std::string("C:\\x\0y.png", 10), {"C:\\x\\y.png"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buffer);
-        EXPECT_EQ(c.paths, SplitChosenFiles(c.buffer.data(), c.buffer.size()));
+        {{"C:\\x", "y.png"}, 0, {"C:\\x\\y.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts) + ", closing zeros: " + std::to_string(c.closingZeros));
+        const std::string buffer = DialogBuffer(c.texts, c.closingZeros);
+        EXPECT_EQ(c.paths, SplitChosenFiles(buffer.data(), buffer.size()));
+    }
+}
+
+TEST(IconFiles, DialogBufferHoldsTheTextsAndTheClosingZeros)
+{
+    // The literals' own sizes, less the zero the compiler adds.
+    const char oneFile[] = "C:\\pics\\one.png\0\0";
+    EXPECT_EQ(std::string(oneFile, sizeof(oneFile) - 1), DialogBuffer({"C:\\pics\\one.png"}, 2));
+    const char twoFiles[] = "C:\\pics\0a.png\0b.bmp\0\0";
+    EXPECT_EQ(std::string(twoFiles, sizeof(twoFiles) - 1), DialogBuffer({"C:\\pics", "a.png", "b.bmp"}, 2));
+    EXPECT_EQ(std::string(2, '\0'), DialogBuffer({}, 2));
+}
+
+TEST(IconFiles, ChosenFilesAreTheSameHoweverTheListIsClosed)
+{
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<std::string> paths;
+    } lists[] = {
+        {{"C:\\pics\\one.png"}, {"C:\\pics\\one.png"}},
+        {{"C:\\pics", "a.png", "b.bmp"}, {"C:\\pics\\a.png", "C:\\pics\\b.bmp"}},
+        {{"C:\\", "a.png"}, {"C:\\a.png"}},
+    };
+    for (const auto& list : lists) {
+        // From a buffer the last name fills up to one with plenty of room left.
+        for (const size_t closingZeros : std::vector<size_t>{0, 1, 2, 3, 260}) {
+            SCOPED_TRACE(testing::PrintToString(list.texts) + ", closing zeros: " + std::to_string(closingZeros));
+            const std::string buffer = DialogBuffer(list.texts, closingZeros);
+            EXPECT_EQ(list.paths, SplitChosenFiles(buffer.data(), buffer.size()));
+        }
     }
 }
 
